The FDDI benchmark model is about the timed token rule, yet the four properties that come with it only check who holds the token, that there is no deadlock, and that the asynchronous locations can be reached. None of them reads a clock, so a wrong rotation time would go unnoticed. Please add properties with known verdicts for the first station: the longest token rotation it can see at its second visit, and the rotation bound in the mode it starts in. Each bound should also be shown to be reachable. The model document and the existing properties must stay as they are.

The properties of `fddi` are currently `neverTwo` over `holdsToken`, the deadlock query and two `E<>` queries on `S1.AsyncA` and `S2.AsyncB`. They name locations only. The interesting part of the model sits in `addMode`, where the guards compare the rotation clock with TTRT and the asynchronous location has the invariant that this clock is at most TTRT. If that invariant were missing, a station could keep the token for asynchronous traffic as long as it liked, and the four queries would still hold. The benchmark therefore says nothing about the quantity the protocol exists to bound.

To state a bound I first need to know its true value. The ring starts in a committed location, so station 1 takes the token at time 0 with both clocks at 0. It may hold the token until its rotation clock reaches TTRT. Every other station then receives the token with a rotation clock already at or above TTRT, so it transmits for SA and must release. Station 1 gets the token back after TTRT plus (N - 1) times SA, and its own synchronous traffic takes another SA. The largest rotation reading at the end of that traffic is therefore TTRT plus N times SA.

For two stations this gives concrete numbers. TTRT is 100, station 1 releases at time 100, station 2 releases at 120, and station 1 is then in `SyncB` with x at 120. When z reaches 20, x reads 140, so it may not go on to asynchronous traffic. The present properties for `fddi(2)` never mention 140. The new ones say that `S1.SyncB` with `S1.x > 140` is impossible and that `S1.SyncB` with `S1.x == 140` is reachable.

Mode A of station 1 has a tighter limit. Apart from the visit at time 0, it is entered only after a rotation in which every station measures from a real earlier arrival, not from the common start. The token then comes back after at most TTRT - SA, because each visit lasts at least SA, so the reading during `SyncA` is at most TTRT. Continuing the run above, station 2 takes the token at 140 with x at 40 and may keep it until x is 100, at time 200. Station 1 then enters `SyncA` with z at 80, and z reads 100 when its synchronous traffic ends. The bound is reached exactly, so here too I can pair an `A[]` query with an `E<>` query.

The pairing matters. An upper bound alone would also pass if the model became too restrictive, for instance if asynchronous traffic were cut short. A reachability query alone would pass if the rotation could run on without limit. Together they fix the maximum from both sides.

I keep the query shape simple: one location and one clock comparison in each query. I could fold both modes into a single `A[]` with two negated conjunctions, but then its violation is a disjunction with clock constraints on both sides, and I would have to check how the query engine handles that. I also restrict the queries to station 1 rather than repeating them for every station. Station 1 sees the longest rotation, and queries over all stations would make the property list grow with the size.

The queries must use the right clock for each mode, and x and z swap roles between modes. Today that mapping exists only as string arguments at the two `addMode` calls, so spelling it again inside the query text would leave two copies to keep in step. A small `Mode` struct with the name, the rotation clock and the hold clock can serve both `addMode` and the query helper. The values 20 and 50 are in the same position, since they are literals inside the declarations string. I make them C++ constants that feed both the declarations and the computed bounds. The generated text still reads `SA = 20` and `TTRT = 50 * N`, so the document is unchanged.

I write the bounds into the queries as plain numbers, not as `TTRT + N * SA`, because that does not depend on whether a query may use the model's global constants. The four existing properties keep their text and order, and the new ones follow them. `Families.cpp` simply assigns the result of `fddi(size)`, so it gets a longer property list and needs no change. The extra queries do add checking work, and their larger clock constants probably increase the number of zones, so benchmark totals for this family should not be compared across the change.

A test should pin the new texts for two stations, with 140 for `SyncB` and 100 for `SyncA`, and let the checker confirm all the verdicts. A run with three stations is worth adding, where the values become 210 and 150, because it shows that both terms scale with the number of stations. Comparing the document before and after for one size would confirm that its text is the same.

@@ -6,33 +6,50 @@
 
 namespace {
 
+// One of a station's two modes: the suffix of its location names and the
+// clocks that measure the token rotation and the holding time in it.
+struct Mode {
+    std::string name;
+    std::string rotation;
+    std::string hold;
+};
+
 // The locations and edges of one of a station's two modes. In mode A the
 // clock z measures the token rotation (the time since the token last came)
 // and x the time the station holds the token; the station takes the token
 // in mode A, resets x, and after releasing it is in mode B, where the two
 // clocks have swapped roles: x, reset when the token came, now measures
 // the rotation.
-void addMode(Template& station, const std::string& mode, const std::string& rotation, const std::string& hold,
-             const std::string& next)
+void addMode(Template& station, const Mode& mode, const Mode& next)
 {
-    const std::string idle = "Idle" + mode;
-    const std::string sync = "Sync" + mode;
-    const std::string async = "Async" + mode;
+    const std::string idle = "Idle" + mode.name;
+    const std::string sync = "Sync" + mode.name;
+    const std::string async = "Async" + mode.name;
     station.locations.push_back({idle, "", false, false});
-    station.locations.push_back({sync, hold + " <= SA", false, false});
-    station.locations.push_back({async, rotation + " <= TTRT", false, false});
-    station.edges.push_back({idle, sync, "", "take[id]?", hold + " = 0"});
+    station.locations.push_back({sync, mode.hold + " <= SA", false, false});
+    station.locations.push_back({async, mode.rotation + " <= TTRT", false, false});
+    station.edges.push_back({idle, sync, "", "take[id]?", mode.hold + " = 0"});
     // Synchronous traffic for SA time units; asynchronous traffic only while
     // the token is early (its rotation below TTRT).
-    station.edges.push_back({sync, async, hold + " == SA && " + rotation + " < TTRT", "", ""});
-    station.edges.push_back({sync, "Idle" + next, hold + " == SA && " + rotation + " >= TTRT", "release[id]!", ""});
-    station.edges.push_back({async, "Idle" + next, "", "release[id]!", ""});
+    station.edges.push_back({sync, async, mode.hold + " == SA && " + mode.rotation + " < TTRT", "", ""});
+    station.edges.push_back({sync, "Idle" + next.name, mode.hold + " == SA && " + mode.rotation + " >= TTRT",
+                             "release[id]!", ""});
+    station.edges.push_back({async, "Idle" + next.name, "", "release[id]!", ""});
 }
 
 std::string holdsToken(int station)
 {
     const std::string s = numbered("S", station);
     return std::string("(") + s + ".SyncA or " + s + ".AsyncA or " + s + ".SyncB or " + s + ".AsyncB)";
+}
+
+// The station sends synchronous traffic in `mode` while its rotation clock
+// compares to `bound` as given: "S1.SyncB and S1.x > 140".
+std::string syncRotation(int station, const Mode& mode, const std::string& comparison, int bound)
+{
+    const std::string s = numbered("S", station);
+    return s + ".Sync" + mode.name + " and " + s + "." + mode.rotation + " " + comparison + " " +
+           std::to_string(bound);
 }
 
 } // namespace
@@ -42,9 +59,18 @@
 BenchmarkModel fddi(int stations)
 {
     const std::string n = std::to_string(stations);
+    const int allocation = 20;
+    const int rotationPerStation = 50;
+    const int targetRotation = rotationPerStation * stations;
+    // S1 may hold its first token until TTRT; all the others are then late
+    // and hold it for SA, as does S1 when the token is back.
+    const int longestRotation = targetRotation + stations * allocation;
+
+    const Mode modeA{"A", "z", "x"};
+    const Mode modeB{"B", "x", "z"};
     Template station{"Station", "const id_t id", "clock x, z;", {}, {}};
-    addMode(station, "A", "z", "x", "B");
-    addMode(station, "B", "x", "z", "A");
+    addMode(station, modeA, modeB);
+    addMode(station, modeB, modeA);
     // Station locations are IdleA, SyncA, AsyncA, IdleB, ...; IdleA is first.
 
     Template ring{"Ring", "", "", {}, {}};
@@ -64,8 +90,8 @@
     network.declarations = "// The FDDI token ring.\n"
                            "const int N = " + n + ";\n"
                            "// Synchronous allocation and target token rotation time.\n"
-                           "const int SA = 20;\n"
-                           "const int TTRT = 50 * N;\n"
+                           "const int SA = " + std::to_string(allocation) + ";\n"
+                           "const int TTRT = " + std::to_string(rotationPerStation) + " * N;\n"
                            "typedef int[0, N - 1] id_t;\n"
                            "chan take[N], release[N];";
     network.templates = {station, ring};
@@ -80,6 +106,12 @@
         {"A[] not deadlock", true},
         {"E<> S1.AsyncA", true},
         {"E<> S2.AsyncB", true},
+        // S1's second visit, in mode B, can see the longest rotation; its
+        // visits in mode A stay within TTRT. Both bounds are reached.
+        {"A[] not (" + syncRotation(1, modeB, ">", longestRotation) + ")", true},
+        {"E<> " + syncRotation(1, modeB, "==", longestRotation), true},
+        {"A[] not (" + syncRotation(1, modeA, ">", targetRotation) + ")", true},
+        {"E<> " + syncRotation(1, modeA, "==", targetRotation), true},
     };
     return model;
 }
